The format of a generated track's stored path is spelled out separately for the database and for the crates, and nothing keeps the two in step. State it once for both, so crates keep naming the database's tracks when the format changes. The generated bytes must stay the same.

track() builds the "pfil" text from a literal prefix, i % 1000 for the artist folder, i % 7919 for the album folder, and the track number followed by " Track Title.mp3". The crate generator builds its "ptrk" text from the same pieces, with t in place of i. A crate is meant to name tracks of the generated database, so these two expressions have to agree character for character. At present they agree only because they were typed alike. If someone changed the folder layout or a modulus in one of them, the crates would name tracks that the database does not hold. The crate benchmark would probably still run without an error, so the mismatch would be easy to miss.

I want a single function, storedPath, that takes the track number and returns the path, placed just before track() so that both generators can call it. Passing the path from the database generator to the crates would also remove the repetition, but it would mean keeping up to 10^5 strings for something that follows from the number alone. The "tart" and "talb" texts in track() use the same moduli, but I leave them as they are. They are descriptive texts that no crate record has to match, and splitting out artist and album names would add more helpers than it saves.

The output has to stay byte for byte the same, because record sizes are part of what is being measured. For track 7919, both places give "Users/dj/Music/Artist 919/Album 0/7919 Track Title.mp3" today, and storedPath(7919) gives the same text. With 10000 tracks, crate 1 reaches that number in its first row, since 1 * 7919 + 0 * 20 is 7919. For track 60, the result is "Users/dj/Music/Artist 60/Album 60/60 Track Title.mp3" before and after.

In track(), n remains in use for the title, so it stays. The computation of t in the crate loop does not change, so each crate keeps its tracks and their order. A useful check is to generate both kinds of file before and after and compare their bytes.

@@ -129,13 +129,19 @@
     return record(tag, body);
 }
 
+// The path Serato stores for track `i`: the database's "pfil" and the crates'
+// "ptrk" must name a track alike.
+std::string storedPath(int i)
+{
+    return "Users/dj/Music/Artist " + std::to_string(i % 1000) + "/Album " + std::to_string(i % 7919) + "/" +
+           std::to_string(i) + " Track Title.mp3";
+}
+
 // One track as Serato writes it: texts, four-byte numbers and one-byte flags.
 std::string track(int i)
 {
     const std::string n = std::to_string(i);
-    std::string body = text("ttyp", "mp3") +
-                       text("pfil", "Users/dj/Music/Artist " + std::to_string(i % 1000) + "/Album " +
-                                        std::to_string(i % 7919) + "/" + n + " Track Title.mp3") +
+    std::string body = text("ttyp", "mp3") + text("pfil", storedPath(i)) +
                        text("tsng", "Track Title " + n) + text("tart", "Artist " + std::to_string(i % 1000)) +
                        text("talb", "Album " + std::to_string(i % 7919)) + text("tgen", "House") +
                        text("tlen", "06:22.93") + text("tsiz", "14.6MB") + text("tbit", "320.0kbps") +
@@ -220,9 +226,7 @@
                             record("osrt", text("tvcn", "song") + record("brev", std::string(1, '\0')));
         for (int i = 0; i < nPerCrate; ++i) {
             const int t = (c * 7919 + i * 20) % nTracks;
-            bytes += record("otrk", text("ptrk", "Users/dj/Music/Artist " + std::to_string(t % 1000) + "/Album " +
-                                                     std::to_string(t % 7919) + "/" + std::to_string(t) +
-                                                     " Track Title.mp3"));
+            bytes += record("otrk", text("ptrk", storedPath(t)));
         }
         files.push_back(sDir + "/" + sName + ".crate");
         FILE* f = std::fopen(files.back().c_str(), "wb");
